The code that refreshes the logger's settings repeats itself. The fallbacks 1024, 5000 and "Logs\\" are spelled out again although LoggerSettings already declares them, the rule that a negative number means the default is written twice, and the severity ceiling is stored in two places. A default changed in one spot could silently disagree with the other. Give each default and rule one home, and keep the values read for any configuration as they are. Running out of memory during a refresh should also leave the cached settings whole, as the existing comment promises, not partly replaced.

Refresh does two jobs in one body: it translates the "Logger" section into a LoggerSettings, and it publishes the result to the atomics that the inline checks read. The translation is where the repetition sits. LogFileSizeThresholdMB names 1024 once as the argument to GetSettingInt and again in the conditional for negative values, and KeepOpenInterval does the same with 5000. LoggerSettings already initialises its members to 1024, 5000 and "Logs\\", so the literals in Refresh are further copies of defaults that the struct owns. Nothing ties the copies together. If someone raised the struct's default, a missing key would still give the old number.

I want the struct to be the only source of those defaults. A default-constructed LoggerSettings already holds them, so ReadSettings can start from one and hand each member's current value to the lookup as its fallback. A small ReadCount then holds the rule for negative numbers once. I considered named constants in this file instead, but they would still duplicate the member initialisers, so they would only give the second copy a nicer name.

The path needs some care. GetSetting has an overload that takes a std::string& as its third argument and returns an HRESULT, next to the one that takes a default as a std::string_view. Passing fresh.path directly would select the first overload, because a non-const std::string binds to it exactly, and assigning an HRESULT to the path would then be wrong. I therefore wrap the member in std::string_view explicitly and say why in a comment. The view stays valid during the call, and the returned string is a separate object, so assigning it back to fresh.path is safe.

The assignment to m_settings has a weakness too. Today m_settings = fresh copies the struct member by member, with the path last. If copying a long path fails to allocate, the three numbers have already been replaced while the path is still the old one, which contradicts the comment that the cached values are kept. Assigning the result of ReadSettings moves the string instead, and that step does not allocate. Any allocation failure then happens while the new values are still being built, before m_settings is touched. The catch block and the publishing after it can stay as they are.

The ceiling is written in Invalidate as Dbg3 and in Refresh as the maximum of the configured severity and Dbg. Both can go through one StoreCeiling that applies the lower bound, because Dbg3 is 7 and Dbg is 5, so the bound does not alter what Invalidate stores. The explanation of why the ceiling never drops below DBG belongs with that function, since it describes the rule and not the moment of refreshing. The memory order stays relaxed, and m_valid is still stored with release ordering in both callers.

Four configurations show that the results hold. With KeepOpenInterval=-1, the present lines read -1, see that it is below zero and store 5000; ReadCount reads the same -1 and returns its defaultValue, which is the member's initial 5000. With LogFileSizeThresholdMB=0, both versions keep 0, because only values below zero are rejected, and that matters since 0 switches the size check off. With MaxSeverity=NONE, maxSeverity becomes 0 and the ceiling becomes 5 in both versions. An empty or unknown severity text leaves the member at its initial 5.

Tests should pin down the fallbacks through Settings(): an empty set of sources gives 5, 1024, 5000 and "Logs\\", negative numbers give 1024 and 5000, and zeros are kept. Each case needs Invalidate() first so that the next use reads again. A case with a configured Path is worth having because of the overload trap. The partial copy is hard to provoke without a failing allocator, so I would rely on the move assignment there. The helpers sit in an unnamed namespace, so callers of Settings() and Invalidate() need no change.

@@ -9,6 +9,40 @@
 #include "common/Settings/SettingsStore.h"
 
 namespace cvn::log {
+namespace {
+
+constexpr std::string_view kSection = "Logger";
+
+/// A setting that is zero or more; the default when missing, not a whole number or negative.
+uint64_t ReadCount(std::string_view key, uint64_t defaultValue)
+{
+    const int64_t value = GetSettingInt(kSection, key, static_cast<int64_t>(defaultValue));
+    return value < 0 ? defaultValue : static_cast<uint64_t>(value);
+}
+
+/// The settings as the store answers them now; what it cannot answer keeps its LoggerSettings default.
+LoggerSettings ReadSettings()
+{
+    LoggerSettings fresh;
+    if (const auto parsed = ParseSeverity(GetSetting(kSection, "MaxSeverity", "")))
+        fresh.maxSeverity = static_cast<uint32_t>(*parsed);
+    fresh.fileSizeThresholdMB = ReadCount("LogFileSizeThresholdMB", fresh.fileSizeThresholdMB);
+    fresh.keepOpenIntervalMs = ReadCount("KeepOpenInterval", fresh.keepOpenIntervalMs);
+    // The view selects the overload that takes a default, not the one that fills a string.
+    fresh.path = GetSetting(kSection, "Path", std::string_view(fresh.path));
+    return fresh;
+}
+
+/// Never below DBG: the module's DBG traces then keep reaching the out-of-line check, so a
+/// lowered MaxSeverity (even NONE) that is raised again is still re-read within the interval.
+void StoreCeiling(uint32_t severity) noexcept
+{
+    detail::g_severityCeiling.store(std::max(severity, static_cast<uint32_t>(Severity::Dbg)),
+                                    std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Logger& Logger::Instance() noexcept
 {
     // Never destroyed: objects released during process exit may still log.
@@ -21,7 +55,7 @@
 {
     m_valid.store(false, std::memory_order_release);
     // Lets every severity through the inline check until the next refresh.
-    detail::g_severityCeiling.store(static_cast<uint32_t>(Severity::Dbg3), std::memory_order_relaxed);
+    StoreCeiling(static_cast<uint32_t>(Severity::Dbg3));
 }
 
 void Logger::Refresh() noexcept
@@ -29,24 +63,13 @@
     // A refresh in progress (on this thread or another) leaves the cached values in use.
     std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
-    LoggerSettings fresh;
     try {
-        const std::string severity = GetSetting("Logger", "MaxSeverity", "");
-        if (const auto parsed = ParseSeverity(severity)) fresh.maxSeverity = static_cast<uint32_t>(*parsed);
-        const int64_t threshold = GetSettingInt("Logger", "LogFileSizeThresholdMB", 1024);
-        fresh.fileSizeThresholdMB = threshold < 0 ? 1024 : static_cast<uint64_t>(threshold);
-        const int64_t keepOpen = GetSettingInt("Logger", "KeepOpenInterval", 5000);
-        fresh.keepOpenIntervalMs = keepOpen < 0 ? 5000 : static_cast<uint64_t>(keepOpen);
-        fresh.path = GetSetting("Logger", "Path", "Logs\\");
-        m_settings = fresh;
+        m_settings = ReadSettings();
     } catch (...) {
         // Out of memory while reading: keep what was cached.
     }
     m_maxSeverity.store(m_settings.maxSeverity, std::memory_order_relaxed);
-    // Never below DBG: the module's DBG traces then keep reaching the out-of-line check, so a
-    // lowered MaxSeverity (even NONE) that is raised again is still re-read within the interval.
-    detail::g_severityCeiling.store(std::max(m_settings.maxSeverity, static_cast<uint32_t>(Severity::Dbg)),
-                                    std::memory_order_relaxed);
+    StoreCeiling(m_settings.maxSeverity);
     m_keepOpenMs.store(m_settings.keepOpenIntervalMs, std::memory_order_relaxed);
     m_readAt.store(MillisecondsOf(SteadyNow()), std::memory_order_relaxed);
     m_valid.store(true, std::memory_order_release);
